The rig's header promises definite behaviour for input it has no picture for, but the tests barely hold it to that. The worn armour test ends once the placeholder helmet shows nothing, and the vest is never taken off.

Please cover these cases:
- a weapon with neither a held picture nor an icon
- a skin or armour piece without its own picture
- an empty armour name
- a placeholder vest
- a skin value outside the valid range

After a missing picture, a known weapon, skin or helmet must display properly again. Otherwise a bad item record could leave a stale or misplaced picture unnoticed.

The armour test puts the placeholder `ArmorItemData` in `nowUseHeadArmor`, calls `UpdatePlayerEquipImg` and expects `headSprite` to be empty. It stops there. The vest stays on, so a fault that cleared the helmet but left an old vest picture would pass. The placeholder is the ordinary state of an empty slot, so both slots deserve the same check.

The wider gap is in the contract of `CharacterRig`. Its header says that a null `icon` shows nothing for a weapon without a held look, and that `BarrelEnd` answers the gun node's position when the sprite is null. It also says that `ShowBody` falls back to the picture it is given, that `WearArmor` uses the icon inside `kArmorBox`, and that `SkinPicture` answers `nullptr` outside 0..4. These are promises about unusual input, and they are easy to break while reworking the normal path.

I want to test these promises by calling the rig's static functions directly on the player's own renderers. Going through `ChangeGun` with a broken record would mix in the player's magazine and slot rules, and I would have to guess how an icon is chosen for such a record. `HoldWeapon` and `WearArmor` take the name and the picture as plain arguments, and `ShowBody` takes just the picture, so each test can state exactly which part is missing. The fixture still supplies a real arm and a real muzzle node.

For the weapon I start from gun 101, aimed at 135 degrees, so that the sprite is mirrored and a real picture is on show. Then I hold the names "" and "TestGun" with a null icon. `FindHeld` must answer `nullptr` for both, the sprite must be empty, and `BarrelEnd` must equal the gun node's position exactly. Starting from a real picture matters, because an empty renderer would pass even if `HoldWeapon` did nothing at all.

The second half of that case is recovery. I hold gun 101 by its own name, still with a null icon, because a weapon with a held look does not need one. The path must be `held->sprite`, the barrel's end must meet the muzzle within `kEps`, and the muzzle must lie at `Reach(*held)` along the aim. This catches state left behind by the missing weapon, such as a barrel offset that is not recomputed. I do not assert where the muzzle sits while nothing is shown, since the header does not fix that.

For skins and armour I need a picture that exists but has no body or worn counterpart. The held sprite of gun 101 serves: it is loaded, and its file name is a weapon's, so there is probably no body picture under that name. After `ShowBody`, the renderer must carry the path of the given sprite, and its size must stay within `kBodyBox`, which is 1.2 by 1.2. I compare against the box as an upper limit, because a long weapon picture that keeps its proportions should not fill both sides.

Armour gets the same treatment for both `Armor::Head` and `Armor::Body`. With the name "TestArmour" the given sprite must appear within 0.42 by 0.42. With an empty name and the same sprite still passed in, nothing must appear. That second call separates an empty slot from a piece that merely lacks art, and the header treats the two differently. Then I restore the skin and helmet 1106 through the player. The helmet must take the body's size and position again, so neither the small box nor any offset from the fallback may survive.

The skin enumeration has the fixed underlying type `std::int32_t`, so casting -1 or 5 to `PlayerSkin` is well defined. The present lines collect the paths of the shown skins and go straight on to the raiders, with no check on a value beyond the range. I expect a non-null answer from `SkinPicture` for 0 through 4 and `nullptr` for -1 and 5, the two values right next to the valid range. I leave `UpdateSkin` with such a value alone, because the header says nothing about what the player does then.

In the armour test itself, I check that taking off the helmet leaves the vest on. Then the placeholder goes into `nowUseBodyArmor`, and `bodySprite` must be empty while the body picture remains. Today a vest picture left on screen at that point goes unseen by this test; with the extra expectations it fails there.

Only the tests and the comment at their head change. No existing expectation is removed or loosened, and no new include is needed, since the sprite type comes with the renderer header already in use. One thing is worth checking when the tests run: the armour fallback may log a line about the missing picture. The weapon fallback is documented to log once per name, so I expect that to be harmless.

@@ -1,6 +1,7 @@
 // Where the rig puts a weapon: in the hands at the chest, its muzzle at its own barrel's end on
 // the aim line, whichever way it points and however the sprite is mirrored; the knife's hit box
-// on the blade; a weapon without a held picture still held and still firing.
+// on the blade; a weapon without a held picture still held and still firing; a weapon, skin or
+// armour piece the rig has no picture for shown as the picture it is given, or not at all.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +184,28 @@
   player->Shot();
   EXPECT_GT(Flying().size(), before) << "the fight goes on";
 }
+
+TEST_F(RigTest, AWeaponWithNeitherPictureNorIconShowsNothingUntilAKnownOneIsHeld) {
+  GunPtr gun = ItemDicManager::instance->GetGunByIndex(101);
+  player->ChangeGun(NowUseWeaponType::主武器, gun);
+  Aim(135);
+  const CharacterRig::Held* held = CharacterRig::FindHeld(gun->itemName);
+  ASSERT_NE(held, nullptr);
+  platform::SpriteRenderer& shown = *player->gunSprite;
+  for (const char* name : {"", "TestGun"}) {
+    EXPECT_EQ(CharacterRig::FindHeld(name), nullptr) << name;
+    CharacterRig::HoldWeapon(shown, player->shotT.Get(), name, nullptr, false);
+    EXPECT_FALSE(shown.GetSprite()) << name;
+    EXPECT_EQ(CharacterRig::BarrelEnd(shown), shown.GetNode().Position()) << name;
+  }
+  // A held look needs no icon, and nothing of the missing weapon stays behind.
+  CharacterRig::HoldWeapon(shown, player->shotT.Get(), gun->itemName, nullptr, false);
+  ASSERT_TRUE(shown.GetSprite());
+  EXPECT_EQ(shown.GetSprite()->Path(), held->sprite);
+  EXPECT_NEAR(Vec3::Distance(CharacterRig::BarrelEnd(shown), Muzzle()), 0, kEps);
+  EXPECT_NEAR(Measure(ArmPivot(), Dir(135), Muzzle()).along, Reach(*held), kEps);
+}
+
 TEST_F(RigTest, WornArmourSitsOnTheBodyAndMirrorsWithIt) {
   const ItemDicManager& dic = *ItemDicManager::instance;
   gm().nowUseHeadArmor = dic.GetArmorByIndex(1106);
@@ -202,6 +225,11 @@
   gm().nowUseHeadArmor = std::make_shared<ArmorItemData>();  // the placeholder: nothing shown
   player->UpdatePlayerEquipImg();
   EXPECT_FALSE(player->headSprite->GetSprite());
+  EXPECT_TRUE(player->bodySprite->GetSprite()) << "the vest is still worn";
+  gm().nowUseBodyArmor = std::make_shared<ArmorItemData>();
+  player->UpdatePlayerEquipImg();
+  EXPECT_FALSE(player->bodySprite->GetSprite());
+  EXPECT_TRUE(look.GetSprite()) << "the body itself stays";
 }
 
 TEST_F(RigTest, EverySkinAndTheEnemyHaveARaidBodyOfTheirOwn) {
@@ -216,6 +244,11 @@
     EXPECT_NEAR(player->playerSkin->Size().y, CharacterRig::kBodyBox.y, kEps);
     seen.push_back(path);
   }
+  // A value past either end of the skins has no picture.
+  for (int value = 0; value < 5; ++value)
+    EXPECT_NE(CharacterRig::SkinPicture(static_cast<PlayerSkin>(value)), nullptr) << value;
+  for (int value : {-1, 5})
+    EXPECT_EQ(CharacterRig::SkinPicture(static_cast<PlayerSkin>(value)), nullptr) << value;
   // Raiders: a look of their own, chosen by name, the same for the same name.
   std::vector<std::string> raiders;
   for (const char* name : {"老王", "铁柱", "二狗", "阿强", "小刘", "大壮", "老王"}) {
@@ -234,6 +267,36 @@
     EXPECT_EQ(std::find(seen.begin(), seen.end(), raider), seen.end()) << "a raider in a skin";
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "five different skins";
+}
+
+TEST_F(RigTest, ASkinOrArmourWithoutItsOwnPictureShowsTheOneItIsGiven) {
+  player->ChangeGun(NowUseWeaponType::主武器, ItemDicManager::instance->GetGunByIndex(101));
+  // A weapon's picture: there is no body and no worn armour of that name.
+  const platform::SpritePtr given = player->gunSprite->GetSprite();
+  ASSERT_TRUE(given);
+  platform::SpriteRenderer& look = *player->playerSkin;
+  CharacterRig::ShowBody(look, given);
+  ASSERT_TRUE(look.GetSprite());
+  EXPECT_EQ(look.GetSprite()->Path(), given->Path());
+  EXPECT_LE(look.Size().x, CharacterRig::kBodyBox.x + kEps);
+  EXPECT_LE(look.Size().y, CharacterRig::kBodyBox.y + kEps);
+  for (CharacterRig::Armor piece : {CharacterRig::Armor::Head, CharacterRig::Armor::Body}) {
+    platform::SpriteRenderer& worn =
+        piece == CharacterRig::Armor::Head ? *player->headSprite : *player->bodySprite;
+    CharacterRig::WearArmor(worn, piece, "TestArmour", given);
+    ASSERT_TRUE(worn.GetSprite());
+    EXPECT_EQ(worn.GetSprite()->Path(), given->Path());
+    EXPECT_LE(worn.Size().x, CharacterRig::kArmorBox.x + kEps);
+    EXPECT_LE(worn.Size().y, CharacterRig::kArmorBox.y + kEps);
+    CharacterRig::WearArmor(worn, piece, "", given);
+    EXPECT_FALSE(worn.GetSprite()) << "no name, no armour, whatever the icon";
+  }
+  // The real pictures come back over the whole body box.
+  gm().nowUseHeadArmor = ItemDicManager::instance->GetArmorByIndex(1106);
+  player->UpdateSkin();
+  player->UpdatePlayerEquipImg();
+  EXPECT_NEAR(player->headSprite->Size().y, look.Size().y, kEps);
+  EXPECT_EQ(player->headSprite->GetNode().Position(), look.GetNode().Position());
 }
 
 TEST_F(RigTest, EveryBulletKindFliesWithItsOwnTracer) {
